The all-variants image tests build every image with a new `ImageCompiler`. However, the compiler is meant to be kept: its records and buffers are allocated once and reused by every build. If rows, text or bytes of an earlier build leaked into a later one, these tests would still pass, and a converter could get a wrong image.

Please cover reuse here. A compiler that has already built another project or another variant, or whose last build was refused because of an unreadable table file, must produce the same bank files as a new one. A mismatch should say where the files differ.

The loop in `buildAndExplainAll` declares `ImageCompiler compiler;` inside its body, so each variant is built by an object that has never built anything. The file comment states this as a virtue: no result depends on a variant built before it. That is right for tests that ask whether one image is correct, because a failure then points at one variant. It also means that nothing here asks whether a second build on the same object is correct.

That question matters because of how the class is designed. `image_compiler.h` says that the compiler's records and buffers are allocated once and reused by every build, and it keeps the family records in a map between builds. The headers also promise that every build starts the records over and that bytes laid out earlier are zeroed before the next layout. These are exactly the promises that a new object cannot test, because its storage starts out clean.

A concrete case shows the gap. Suppose a build of variant 25 from the filled project leaves its three Modbus entries in the family records, and the next build, from an empty project, forgets to reset their count. A new compiler has no entries to forget, so the present tests pass. With one compiler building filled and then empty, the second image would still carry the entries and would differ from the image that a new compiler makes for the empty project.

I use the new compiler's output as the expectation and do not write down expected bytes. The existing tests already explain those images, check their sums and look up named values in them. If a reused compiler gives identical files, all of that holds for its files too. Running the explanation again on the reused output would add time and no information.

The comparison needs a copy of the files. `BankContent` holds a span, and the bytes behind it probably lie in the compiler's own buffers, so they are only good until that compiler builds again. `builtFiles` therefore copies names and bytes into a vector in writing order. I avoid the map-returning `bankFiles` helper from the support header because a map loses the writing order, and that order is part of what a build promises.

A plain equality check on those vectors would print long runs of bytes when it fails. `sameFiles` returns an `AssertionResult` that stops at the first difference and reports the file count, the name, the size or the byte offset with both values. For example, if `bank3.bin` holds 0, 0, 7 from the new compiler and 0, 0, 9 from the reused one, the message reads "bank3.bin differs at byte 2: 9 instead of 7". An offset can be matched against the explained fields, whereas a bare "false" cannot. The sizes are compared before `std::mismatch` runs, so the three-iterator form never reads past the shorter vector.

Two kinds of history need separate tests. The first is another project on the same variant, which is the most direct way for table rows to survive, since the same family records are filled again. For each variant, one compiler builds the filled project, then the empty one, then the filled one again. The empty build reveals leftovers of a fuller project, and the last build reveals anything that the empty build failed to set back.

The second kind is another variant, where the shared buffers and common records are at risk. One compiler goes through the variants forwards and then backwards, switching between the two projects at every step. With three variants A, B and C the order is filled A, empty B, filled C, empty C, filled B, empty A. The two positions of a variant always have opposite parity, so each variant is built from both projects, and each build after the first follows one from the other project. Only the turn in the middle repeats a variant.

I considered testing every ordered pair of variants and decided against it. The number of builds would grow with the square of the variant count, while the forward and backward passes already put each variant after its neighbours on both sides. A leak that needs one particular distant pair could still escape, but it would have to survive every build in between or depend on a direct sequence that the passes do not contain.

The third history is a refused build. It can stop after some records have been filled, which a successful build never does. I take the filled project and overwrite one table file with `<Cut>`, an element that is never closed and therefore not well-formed XML. The build must report `Unreadable`, which is the documented kind for a project file that is not XML. Then the same compiler builds the empty project, is refused once more, and builds the filled one, and both images must equal those of a new compiler.

The cut file has to be one that the variant actually reads, otherwise the build succeeds and the test proves nothing. I choose six pairs, such as variant 10 with `M_Bus.xml` and variant 25 with `ModbusM_SetAccess.xml`, because the field values expected in this file come from those tables. For variant 1 I cut `DNETM_DefOff.xml`, since the node list in the other DeviceNet file is probably read before it. I do not assert what `bankFiles` returns straight after the refusal, because its comment can be read in two ways.

The rule for skipping a variant without a builder now stands in two loops, and the new tests would repeat it twice more. I move it into `variantsWithBuilder`, which keeps the order of `Variant::allCodes()` and the remark about `EveryVariantHasABuilder`. Both existing loops still visit the same variants with the same trace text, and `buildAndExplainAll` still makes a new compiler for each of them.

The file comment has to change as well. Its claim that every build uses a new `ImageCompiler` becomes false, so it now limits that claim to the explaining tests and describes the reuse tests. It also speaks of the last test, which no longer fits once the refused-build test stands at the end, so I name `FilledProjectsExplainTheirValues` there. The includes gain the standard headers for the types that the helpers use directly.

The tests should pin equality of complete file sets and nothing about how the compiler resets itself. A later change may clear records eagerly, lazily or by recreating them, and all of these remain acceptable. `builtFiles` also expects each build to succeed and prints the description if it does not, so two refused builds cannot pass unnoticed as two equal, empty sets.

@@ -2,14 +2,21 @@
  * Builds every variant that has a builder, once from an empty project and once from a project with
  * every table filled, then reads each bank file back through explainBankFile. fillProject writes
  * the inputs. buildAndExplainAll checks that the files match the variant's plan and that every
- * section's sum holds. The last test looks up named field values in the explanations and compares
- * them with what the project set. Every build here uses a new ImageCompiler, so no result depends
- * on a variant built before it.
+ * section's sum holds. FilledProjectsExplainTheirValues looks up named field values in the
+ * explanations and compares them with what the project set. These tests use a new ImageCompiler
+ * for every build, so none of their results depends on a variant built before it. The other tests
+ * reuse a compiler, after builds of other projects and variants and after a refused build, and
+ * compare its files with those of a new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/image/bank_explain.h"
 #include "core/image/image_compiler.h"
@@ -62,15 +69,22 @@
                                                 "</DMX_Default_Values>");
 }
 
+// The variants that have a builder, in the order of Variant::allCodes(). Those without one are
+// left out here, while EveryVariantHasABuilder in the build tests expects every variant to have one.
+std::vector<Variant> variantsWithBuilder() {
+    std::vector<Variant> variants;
+    for (int code : Variant::allCodes()) {
+        const Variant variant = *Variant::fromCode(code);
+        if (imageBuildAvailable(variant)) variants.push_back(variant);
+    }
+    return variants;
+}
+
 // Builds the project for every variant that has a builder and explains each file written:
 // every file splits into the sections of its plan and every block's sum holds.
 void buildAndExplainAll(const ImageProject& project) {
-    for (int code : Variant::allCodes()) {
-        const Variant variant = *Variant::fromCode(code);
-        // Variants without a builder are skipped here, while EveryVariantHasABuilder in the build
-        // tests expects every variant to have one.
-        if (!imageBuildAvailable(variant)) continue;
-        SCOPED_TRACE("variant " + std::to_string(code));
+    for (const Variant& variant : variantsWithBuilder()) {
+        SCOPED_TRACE("variant " + std::to_string(variant.code()));
         ImageCompiler compiler;
         const auto failure = compiler.buildImage(variant, project.paths());
         ASSERT_FALSE(failure) << describe(*failure);
@@ -94,6 +108,46 @@
     }
 }
 
+// Names and bytes of one build's files in writing order, copied because the compiler's next build
+// reuses its buffers.
+using BuiltFiles = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Builds the variant with the given compiler; a refused build fails the test.
+BuiltFiles builtFiles(const Variant& variant, const ImageProject& project, ImageCompiler& compiler) {
+    const auto failure = compiler.buildImage(variant, project.paths());
+    EXPECT_FALSE(failure) << (failure ? describe(*failure) : "");
+    BuiltFiles files;
+    for (const BankContent& file : compiler.bankFiles())
+        files.emplace_back(std::string(file.name), std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()));
+    return files;
+}
+
+// Whether two builds gave the same files; if not, the result says where they first differ.
+::testing::AssertionResult sameFiles(const BuiltFiles& expected, const BuiltFiles& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " files instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, bytes] = expected[i];
+        const auto& [actualName, actualBytes] = actual[i];
+        if (actualName != name)
+            return ::testing::AssertionFailure() << "file " << i << " is " << actualName << " instead of " << name;
+        if (actualBytes.size() != bytes.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << actualBytes.size() << " bytes instead of " << bytes.size();
+        const auto [at, actualAt] = std::mismatch(bytes.begin(), bytes.end(), actualBytes.begin());
+        if (at != bytes.end())
+            return ::testing::AssertionFailure() << name << " differs at byte " << (at - bytes.begin()) << ": "
+                                                 << int{*actualAt} << " instead of " << int{*at};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Builds the project with the reused compiler and with a new one, and expects the same files.
+void expectSameAsNew(const Variant& variant, const ImageProject& project, ImageCompiler& reused) {
+    ImageCompiler fresh;
+    EXPECT_TRUE(sameFiles(builtFiles(variant, project, fresh), builtFiles(variant, project, reused)));
+}
+
 TEST(ImageAllVariants, EmptyProjectsBuildAndExplain) {
     const ImageProject project;
     buildAndExplainAll(project);
@@ -103,6 +157,39 @@
     ImageProject project;
     fillProject(project);
     buildAndExplainAll(project);
+}
+
+// The same variant built again from another project: the empty project must show no row of the
+// filled one, and the filled project must come out whole after the empty one.
+TEST(ImageAllVariants, ReusedCompilerForgetsTheProjectBefore) {
+    const ImageProject empty;
+    ImageProject filled;
+    fillProject(filled);
+    for (const Variant& variant : variantsWithBuilder()) {
+        SCOPED_TRACE("variant " + std::to_string(variant.code()));
+        ImageCompiler reused;
+        builtFiles(variant, filled, reused);
+        expectSameAsNew(variant, empty, reused);
+        expectSameAsNew(variant, filled, reused);
+    }
+}
+
+// One compiler for all variants, forwards and then backwards, with the project changing at every
+// step. The two steps of a variant fall on different projects, so each is built from both.
+TEST(ImageAllVariants, ReusedCompilerForgetsTheVariantBefore) {
+    const ImageProject empty;
+    ImageProject filled;
+    fillProject(filled);
+    const std::vector<Variant> forwards = variantsWithBuilder();
+    std::vector<Variant> order = forwards;
+    order.insert(order.end(), forwards.rbegin(), forwards.rend());
+    ImageCompiler reused;
+    bool useFilled = true;
+    for (const Variant& variant : order) {
+        SCOPED_TRACE("variant " + std::to_string(variant.code()) + (useFilled ? ", filled" : ", empty"));
+        expectSameAsNew(variant, useFilled ? filled : empty, reused);
+        useFilled = !useFilled;
+    }
 }
 
 // The values the filled project sets, read back through the field descriptions the writers
@@ -128,10 +215,8 @@
         const auto [first, last] = fields.equal_range(name);
         return std::any_of(first, last, [&](const auto& field) { return field.second == value; });
     };
-    for (int code : Variant::allCodes()) {
-        const Variant variant = *Variant::fromCode(code);
-        if (!imageBuildAvailable(variant)) continue;
-        SCOPED_TRACE("variant " + std::to_string(code));
+    for (const Variant& variant : variantsWithBuilder()) {
+        SCOPED_TRACE("variant " + std::to_string(variant.code()));
         const auto fields = explainedFields(variant);
         EXPECT_TRUE(holds(fields, "IP address", "10.168.0.5"));
         // The station name is found by part of its field name, so every field whose name contains
@@ -194,5 +279,37 @@
     }
 }
 
+// A build refused because of one table file may already have filled some records from the others;
+// the compiler's next build must not show them.
+TEST(ImageAllVariants, ReusedCompilerForgetsARefusedBuild) {
+    // A variant and a table file that its build reads.
+    struct CutFile {
+        int code;
+        const char* file;
+    } cutFiles[] = {
+        {25, "ModbusM_SetAccess.xml"}, {16, "SNMP_Trap.xml"}, {11, "ModbusTCPM_SetAccess.xml"},
+        {1, "DNETM_DefOff.xml"},       {10, "M_Bus.xml"},     {29, "DMX_Default_Values.xml"},
+    };
+    const ImageProject empty;
+    ImageProject filled;
+    fillProject(filled);
+    const ImageProject* const projects[] = {&empty, &filled};
+    for (const CutFile& cut : cutFiles) {
+        SCOPED_TRACE("variant " + std::to_string(cut.code) + " " + cut.file);
+        const Variant variant = *Variant::fromCode(cut.code);
+        ImageProject broken;
+        fillProject(broken);
+        // An element that is never closed, so the file is not well-formed XML.
+        broken.writeText(cut.file, "<Cut>");
+        ImageCompiler reused;
+        for (const ImageProject* project : projects) {
+            const auto failure = reused.buildImage(variant, broken.paths());
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->kind, BuildFailure::Kind::Unreadable) << describe(*failure);
+            expectSameAsNew(variant, *project, reused);
+        }
+    }
+}
+
 } // namespace
 } // namespace mosaicor
